The tests for when a hint is offered say that a full box never offers one, but no case in that table asks about a full box. Cover it, including a box that holds pairs, so that a hint offered without a free slot is caught.

The comment above TipsAreOfferedByTheFreeSlotsAndThePairs states three rules: two or more free slots always allow a hint, one free slot allows it only beside a pair, and a full box never does. The cases behind it stop at six objects, so the third rule is only stated. If CanTips looked for a pair without first checking for a free slot, the loop that compares it with c.canTips would still pass.

The obvious place for the missing case is one more row in the table, but the cases share one field and run one after another. Each sends its kinds and then lets time pass before CanTips is compared. Seven objects without three of a kind lose the level, and a lost level would probably refuse what a later row sends. A full row would therefore work only as the last one, and it would depend on what the box holds after a loss. I prefer a separate test with a fresh field, and a remark above the table that says why it stops at six.

Pairs make the strongest input, because they are what allows a hint when one slot is free. The new test sends kinds 0 0 1 1 2 2 and leaves a third object of each of these kinds loose. With six objects in the box, CanTips must be true. Then kind 3 goes in, the box holds seven, and CanTips must be false although the same pairs and loose objects are still there. The two answers differ only because the last slot is taken. Today neither of these two boxes is checked here.

The second question has to come before any time passes, since the loss is decided later than the click. A new object counts in CurItemList as soon as it is accepted, so the test can assert the size of seven and ask straight away. Asserting both sizes first makes sure that CanTips is asked about the intended box. I check only CanTips, because the full box is a question of whether a hint is offered, not of how one is carried out.

@@ -249,7 +249,8 @@
 namespace {
 
 // Whether a hint can help, by the box's contents: two or more free slots always, one free slot
-// only beside a pair, a full box never.
+// only beside a pair, a full box never. The table stops at six objects, since a seventh loses the
+// level that its cases share; the full box has a test of its own below.
 TEST_F(BoxTest, TipsAreOfferedByTheFreeSlotsAndThePairs) {
   struct Case {
     std::vector<int> box;  // kinds sent, in order
@@ -279,4 +280,17 @@
   }
 }
 
+TEST_F(BoxTest, TipsAreNotOfferedByAFullBoxEvenWithPairs) {
+  // A third object of each paired kind stays loose, so only the missing slot can rule a hint out.
+  for (int k = 0; k < 3; ++k) Loose(k);
+  for (int kind : {0, 0, 1, 1, 2, 2}) Send(Loose(kind));
+  RunSeconds(0.5f);
+  ASSERT_EQ(box->CurItemList.size(), 6u);
+  EXPECT_TRUE(box->CanTips()) << "one free slot beside a pair";
+  // Asked in the frame the seventh object is accepted, before the loss is decided.
+  Send(Loose(3));
+  ASSERT_EQ(box->CurItemList.size(), 7u);
+  EXPECT_FALSE(box->CanTips()) << "the same pairs, but no free slot";
+}
+
 }  // namespace
